In the movement reports test, a check that fails while a dialog is open returns before that dialog is closed, so one wrong result can leave the run waiting on a launch screen or preview. A failure while the fields are being filled in does not stop the report from being printed, and later comparisons then fail for misleading reasons. A failed check should close the dialog it was looking at, end that data row and report the actual cause, including a preview that never opens, a PDF without pages, or which part of a refused screen went wrong.

The checks in this test run in three kinds of place: directly in a test function, in helpers such as movimento and relatorio, and inside lambdas that act on an open dialog. QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test, which is what one wants. In a handler it ends only the handler, and whatever the handler still had to do is skipped.

What is skipped is often the line that closes the dialog. In relatorio the preview handler casts to report::Visualizador, exports the document and only then calls v->accept(). If the cast gives null or r.ok is false, the return comes before accept(). The launch screen's handler has the same weakness, because QVERIFY(f) returns before BitBtn1 is clicked. In recusas, QVERIFY(f) returns before BitBtn2 is clicked.

Dialogs are shown modally through ui::showModal, and one with no handler queued is closed as cancelled. Here a handler was queued and did run, so I expect that safety net does not apply and the modal loop probably goes on waiting. The failure has been recorded, but the run would then stand still until something outside kills it. A test that hangs says much less than a test that fails.

Take an export that fails, with r.ok false and some text in r.erro. Today QVERIFY2 records the text and returns, v->accept() is not reached, and f->ui->BitBtn1->click() probably does not come back. With the new lines the viewer is rejected as the handler is left, click() returns, and the outer handler sees that the test has failed and returns too. If the launch screen is still open it is closed in the same way, so ClicaItem can come back.

I want the closing tied to the scope of the handler and not to one particular line. A small function, fechaAoSair, returns a qScopeGuard that rejects the dialog if it is still visible when the guard is destroyed. The visibility test matters: after v->accept(), or after a print that closes the screen, the guard does nothing, so a passing run takes the same path as before. qScopeGuard comes from Qt Core, and its header is the one new include.

The alternative is to call reject() by hand before each check that can fail. That means unfolding every QVERIFY into an if with its own cleanup, and the next check someone writes would bring the problem back. Saving results in variables and checking them after the dialogs have closed is the approach ficou takes. It works for one boolean, but it does nothing for the null cast at the top of the handler, and it loses the detail of what was wrong.

The second defect concerns prepara. It is a callback, so a check failing in it returns from prepara alone, and relatorio goes on to queue the preview handler and click the print button. Any field that prepara had not yet set keeps the value the screen proposed. The report is then printed for the wrong filter, and the test compares its lines with expectations meant for another one. The first failure is real, while those that follow are noise that draws attention away from it.

QTest::currentTestFailed() answers exactly this question, and Qt clears the state between data rows, so a failed row does not affect the next. I ask it straight after prepara(f), before the preview handler is queued. The order is deliberate: returning at that point leaves no handler waiting for a preview that is not going to open. I ask it again after the click, so that a failure inside the preview is not followed by a second complaint that the launch screen is still visible.

Next comes the case where no handler check fails but no preview opens either. Today relatorio returns an empty QString when previu is false and reports nothing itself, so the caller fails later on a title or a text that is empty. I put a QVERIFY2 on previu in the same void lambda as the ClicaItem check, guarded so that it speaks only when nothing has failed yet. The early return then depends on the test having failed, which covers both the missing preview and the failed export.

On that early return I also call ui::clearHandlers(). A handler that was never used captures the locals of relatorio by reference, and those are gone once the function returns. The shop's closing routine compares the number of pending handlers with zero before it releases anything, so a leftover one would also cut the cleanup short. Clearing happens only on a row that has already failed, so it hides no fault from a passing row.

Reading the PDF back has a milder form of the same problem. An error from paginasPdf is printed with qWarning and the joined pages are returned whatever they are. I keep the warning and make an empty page list a failure carrying the text of erro. I do not turn every non-empty erro into a failure, because I would have to check first whether paginasPdf also uses it for harmless remarks. A report that was previewed and exported must have at least one page, so the narrower check is safe.

The three callers need one step each. After relatorio returns, entradas, saidas and devolucoes leave if the test has already failed, because the text is then either empty or not worth comparing. Without that step entradas and devolucoes could still report a wrong titulo, and saidas a wrong campoDepois, on top of the actual cause.

In recusas the guard lets me check directly inside the handler. Today ficou joins three conditions, so a failure says only that it is false. Suppose nota is "10A" and the screen empties Edit1 on refusal: the present lines report that ficou is false, while a QCOMPARE on the text reports an empty string against "10A". I therefore check visibility, the enabled button and the invoice separately and set ficou after them, which keeps its other role of proving that the handler ran. One consequence needs care: the guard would also close the screen if BitBtn2 failed to, so I check that the screen is no longer visible after that click.

The expectations in the data rows stay as they are, and a correct program should meet the added checks: a preview opens, its PDF has pages, and the leaving button hides the screen. The failure paths are harder to pin down, since a test of them would have to fail on purpose. I would try them by hand, once by making prepara compare a wrong value and once by forcing r.ok to false, and look for one clear failure and a run that carries on with the next row.

@@ -18,6 +18,7 @@
 #include "ui_TelaMovimento.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <functional>
 #include <QTest>
 
@@ -44,6 +45,17 @@
     const QRegularExpression re("Total\\s+(-?[\\d.,]+)");
     const auto m = re.match(texto);
     return m.hasMatch() ? m.captured(1) : QString("<sem total>");
+}
+
+// Closes the dialog when the handler that holds the result ends, unless it is closed by then. A
+// failed check returns from the handler at once, and a dialog left open there would keep its modal
+// loop, and with it the whole run, waiting.
+[[nodiscard]] auto fechaAoSair(QDialog *dialogo)
+{
+    return qScopeGuard([dialogo] {
+        if (dialogo->isVisible())
+            dialogo->reject();
+    });
 }
 
 } // namespace
@@ -136,12 +148,19 @@
         // Handler for the launch screen. It queues the one for the preview before clicking, since
         // the preview opens inside the click.
         ui::queueHandler([&](QDialog *d) {
+            const auto fechaTela = fechaAoSair(d);
             auto *f = qobject_cast<Tela *>(d);
             QVERIFY(f);
             // Runs before the print button is clicked, so a signal connected in it, as saidas
             // does, is in place when the screen closes.
             prepara(f);
+            // A check that fails in prepara returns from prepara alone, perhaps before the fields
+            // are set. Nothing is printed then, and no handler is queued for a preview.
+            if (QTest::currentTestFailed())
+                return;
             ui::queueHandler([&](QDialog *v) {
+                // A message box may come here in place of the preview; it is closed as well.
+                const auto fechaPreview = fechaAoSair(v);
                 auto *vis = qobject_cast<report::Visualizador *>(v);
                 QVERIFY(vis);
                 previu = true;
@@ -153,18 +172,31 @@
                 v->accept();
             });
             f->ui->BitBtn1->click();
+            // The preview's handler has already reported what went wrong.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!f->isVisible());
         });
         TFormPrincipal w(SessaoDoPrograma());
         // Wrapped in a void lambda because QVERIFY returns without a value and this function
         // returns text.
-        [&] { QVERIFY(w.ClicaItem(item)); }();
-        if (!previu)
+        [&] {
+            QVERIFY(w.ClicaItem(item));
+            // Said only when no handler has reported a cause of its own.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(previu, "a visualizacao do relatorio nao abriu");
+        }();
+        if (QTest::currentTestFailed()) {
+            // A handler still queued refers to the variables of this call, which end here.
+            ui::clearHandlers();
             return QString();
+        }
         QString erro;
         const QStringList paginas = testsupport::paginasPdf(pdf, &erro);
         if (!erro.isEmpty())
             qWarning() << erro;
+        // Without pages the comparisons of the text could only fail without saying why.
+        [&] { QVERIFY2(!paginas.isEmpty(), qPrintable("PDF sem paginas: " + erro)); }();
         return paginas.join("\f");
     }
 
@@ -271,6 +303,9 @@
                 f->ui->Edit1->setText(nota);
             },
             &titulo);
+        // A check that failed inside relatorio is reported already, and there is no text to compare.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(titulo, QString("Controle de Estoque - Relatorio de Entradas"));
         QVERIFY2(t.contains("MERCADINHO BOA VISTA LTDA"), qPrintable(t));
         QVERIFY2(t.contains("PERIODO DE " + regional::dateToStr(de) + " a " + regional::dateToStr(ate)), qPrintable(t));
@@ -321,6 +356,9 @@
             // rewrite the code.
             connect(f, &QDialog::finished, f, [&, f] { campoDepois = f->ui->Edit2->text(); });
         });
+        // As in entradas: the cause is reported already.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(campoDepois, campo);
         QVERIFY2(t.contains("Controle de Estoque - Relatorio de Saidas"), qPrintable(t));
         QVERIFY(QRegularExpression("CODIGO\\s+DATA\\s+PRODUTO\\s+Historico\\s+Saidas").match(t).hasMatch());
@@ -368,6 +406,9 @@
                 f->ui->Edit2->setText(codigo);
             },
             &titulo);
+        // As in entradas: the cause is reported already.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(titulo, QString("Controle de Estoque - Relatorio de Saidas"));
         QVERIFY2(QRegularExpression("CODIGO\\s+DATA\\s+PRODUTO\\s+Historico\\s+Devolução").match(t).hasMatch(),
                  qPrintable(t));
@@ -401,6 +442,7 @@
         ui::clearShownLog();
         bool ficou = false;
         ui::queueHandler([&](QDialog *d) {
+            const auto fechaTela = fechaAoSair(d);
             auto *f = qobject_cast<TelaMovimento *>(d);
             QVERIFY(f);
             if (invertidas)
@@ -410,17 +452,25 @@
             // needs this answer to close.
             ui::queueClick("BitBtn1");
             f->ui->BitBtn1->click();
-            // Read after the refusal and before the screen is closed: it must still be open, ready
-            // for another try, and hold the invoice as typed.
-            ficou = f->isVisible() && f->ui->BitBtn1->isEnabled() && f->ui->Edit1->text() == nota;
+            // Checked after the refusal and before the screen is closed: it must still be open,
+            // ready for another try, and hold the invoice as typed. Each has a check of its own, so
+            // that a failure names the one that did not hold.
+            QVERIFY(f->isVisible());
+            QVERIFY(f->ui->BitBtn1->isEnabled());
+            QCOMPARE(f->ui->Edit1->text(), nota);
+            ficou = true;
             // The refusal leaves the screen open, so the test has to close it with the other
             // button for ClicaItem to come back.
             f->ui->BitBtn2->click();
+            // fechaTela would close the screen too, so a button that does not is caught here.
+            QVERIFY(!f->isVisible());
         });
         TFormPrincipal w(SessaoDoPrograma());
         QVERIFY(w.ClicaItem(item));
-        // Also fails if the handler never ran or met another kind of dialog, as ficou then keeps
-        // its first value.
+        // A check that failed in the handler is reported already.
+        if (QTest::currentTestFailed())
+            return;
+        // Fails if the handler never ran, as ficou then keeps its first value.
         QVERIFY(ficou);
         // The whole list is compared, so a second message would fail the test too.
         QCOMPARE(mensagensCaixa(), QStringList{mensagem});
